The schema tests do not check that removing a stored documentation string drops its entry, or that removing one entity's documentation or one attribute's protection timeline leaves another's alone. Cover both, so that a removal that does nothing or deletes too much is caught.

The protection checks use a single attribute, kAttr. After an empty timeline is set for it, they expect protection(kAttr) to be empty and has_protection() to be false. With only one timeline stored, removing that timeline and clearing the whole map give the same answers. The documentation checks have a different gap: docs.empty() is expected before any text is stored, then "first" is replaced by "second", and the sequence ends with "second" still in docs. A removal that finds a stored text is not exercised there.

I want to extend these two sequences rather than write a separate test, because each already leaves the schema in the state I need. A second id is enough to tell a targeted removal from a broad one, and EntityId(7) will do for that. For the documentation I read docs directly, since Schema declares no getter for it and the map is public. Checking count(kAttr) is also stricter than comparing texts, because it rejects an entry that remains with an empty string.

Suppose set_doc ignored std::nullopt when a text is present. The present lines still pass, since they end at "second". With the new checks, docs.count(kAttr) would be 1 where 0 is expected. Likewise, suppose set_protection cleared every timeline when given an empty one. The present lines accept that, but with kAttr protected by kClass1 and EntityId(7) by kClass2, emptying kAttr would make is_protected(EntityId(7)) false where true is expected.

The last removal matters as well. has_protection() is defined as protection_timelines not being empty, so it must stay true while the timeline of EntityId(7) remains and turn false once that one is removed too. The documentation sequence should end the same way, with docs empty. The header says that an empty timeline removes the attribute's entry, so the timeline expectations follow from the declared behaviour. For set_doc, the optional argument implies the same meaning, and its implementation probably erases the entry. No production code has to change.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(s.protection(kAttr).empty());
   EXPECT_FALSE(s.has_protection());
 
+  // Removing one timeline leaves that of another attribute in place, and has_protection() turns
+  // false only when the last one goes.
+  s.set_protection(kAttr, ProtectionTimeline{{{5, kClass1}}});
+  s.set_protection(EntityId(7), ProtectionTimeline{{{6, kClass2}}});
+  s.set_protection(kAttr, ProtectionTimeline{});
+  EXPECT_FALSE(s.is_protected(kAttr));
+  EXPECT_TRUE(s.is_protected(EntityId(7)));
+  EXPECT_EQ(s.protection(EntityId(7)).entries.size(), 1u);
+  EXPECT_TRUE(s.has_protection());
+  s.set_protection(EntityId(7), ProtectionTimeline{});
+  EXPECT_FALSE(s.has_protection());
+
   // Setting an empty timeline on a fresh schema must leave it equal to an untouched one, so the
   // call may not leave a visible empty entry.
   Schema empty;
@@ -57,6 +69,13 @@
   s.set_doc(kAttr, "first");
   s.set_doc(kAttr, "second");
   EXPECT_EQ(s.docs.at(kAttr), "second");
+  // Removing a stored text drops the entry itself, and the text of the other id stays.
+  s.set_doc(EntityId(7), "other");
+  s.set_doc(kAttr, std::nullopt);
+  EXPECT_EQ(s.docs.count(kAttr), 0u);
+  EXPECT_EQ(s.docs.at(EntityId(7)), "other");
+  s.set_doc(EntityId(7), std::nullopt);
+  EXPECT_TRUE(s.docs.empty());
 
   s.insert(Attribute{kAttr, ValueType::Long, Cardinality::Many, Unique::Value, true, true, true});
   // The second insert replaces the whole record instead of merging: Many, Unique::Value and the
